The joystick mapping tests can pass although the mapping reads past the end of a pad's axes or buttons. Whatever happens to lie in memory there often looks like a stick at rest or a button that is up. Please make such a read fail the tests reliably, and cover pads of any shorter length in layout B and the browser's standard layout.

Also pin down what is barely checked today: each layout B trigger pressed alone, all buttons held at once in layout A and the standard layout, the standard pad's button 16, and the layout choice on both sides of layout A's exact counts.

The mapping function takes raw pointers and two counts, and its contract in the header is that an axis or button the pad lacks reads as 0 or up. `Polled::Map` is the only route by which these tests call it. Today it passes the caller's arrays straight through, together with `axisCount` and `buttonCount`. The arrays in `MissingAxesAndButtonsReadAsRest` are exactly as long as those counts: one axis and two buttons.

That makes the check on missing inputs weak. If the mapping ignored `axisCount` and read axis 1 of that pad, it would read stack memory behind a one-element array. Such a read is undefined, but in practice it often yields zero, and the test would then see the resting value it expects. The failure would depend on the compiler and the stack layout instead of on the mapping.

Buttons are worse in this respect. The header describes a pressed state as `GLFW_PRESS`, which is 1, so the mapping probably compares against that value. A stray byte behind the two-element `pressed` array would then have to be exactly 1 to show up as a pressed button. Nearly any other garbage would pass as a button that is up.

I want the memory past the counts to be known and to be wrong on purpose. `Map` can copy the caller's axes and buttons into longer local arrays whose remaining entries are 0.7 for axes and `GLFW_PRESS` for buttons. It still passes the original counts. A mapping that honours the counts gives the same outputs as before, and one that reads too far within that room gives a pushed stick, a pulled trigger or an extra button.

The existing pad with one axis at -0.6 and both of its buttons pressed shows the difference. Suppose the mapping forgot the axis count. Under the present `Map`, `sy[0]` would be whatever follows the single float, and if that is zero, the check passes. Under the new `Map`, axis 1 is 0.7, so `sy[0]` becomes 0.7 in layout B and the check against 0.0 fails every time. In the same way, reading GLFW button 6 despite a count of 2 finds it pressed, so `tr[0]` reads 1.0 instead of 0.0.

I considered giving each test its own longer arrays, but then every new test would have to remember to do it. Putting the copy into `Map` gives the protection to each test that uses it, and its signature stays as it is, so no call has to change. A sanitizer build could also catch the bad read, but that depends on how the tests are built, whereas the filled room works in an ordinary build.

The copy needs bounds of its own. I use room for 8 axes and `JOY_BUTTONS` buttons, which is 32, and `Map` asserts that the counts fit before it copies. Without that assertion, a later test with a larger pad would overflow the local arrays, which is just the kind of silent error I am trying to remove. `Map` returns void, so a fatal assertion is allowed there.

One short pad is still a single sample. A bound may be right for two buttons and wrong for seven, for example if the check were missing for one particular source. So I add a test that shortens pads step by step, from no axes up to 4, and from no buttons up to the full 16 in layout B or 17 in the standard layout. Layout A cannot be shortened, because any other count selects layout B, so it does not belong in this test.

For the axes, the expectation can be written directly. The first `n` axes reach their sticks, and the others read 0. With `n` equal to 2 and axes 0.1, 0.2, 0.3 and 0.4, layout B gives `sx[0]` 0.1, `sy[0]` 0.2, and zero for both values of the second stick. The standard layout gives -0.2 for `sy[0]`, because it turns the first stick's y axis as well. A turned zero may be -0.0, which compares equal to 0.0, so it needs no special case.

For the buttons, I do not want to spell out layout B's whole table, because the tests name only some of its sources. Comparison avoids that: a pad with `n` buttons, all held, must give the same outputs as a full pad on which only the first `n` buttons are held. The header's rule that a missing button reads as up implies exactly this equality. The short pad has pressed entries right behind its end, while the full pad has released ones there, so any read past `n` makes the two results differ. I compare the triggers as well, since layout B and the standard layout take them from buttons.

The layout B test holds GLFW buttons 6, 15 and 1 together and sees the second trigger only at 0.0. A mapping that always wrote 0.0 there would pass. Pressing button 6 and then button 7 alone, and expecting 1.0 on that side, 0.0 on the other and no output set, settles which button feeds which trigger and that neither one leaks into the outputs.

The loops for layout A and the standard layout press one button at a time, so they do not show what happens when buttons are held together. Holding all 14 buttons of layout A must set 14 outputs, and its triggers must still follow axis 2 at 0.3 and -0.3. On the standard pad, all 17 buttons held must also set 14 outputs, with both triggers at 1.0. Button 16 is in none of that loop's cases, so I also press it alone and expect no output and no trigger.

`LayoutChoice` checks one axis fewer and one button more than layout A's counts, but not the opposite neighbours. A comparison such as at least 5 axes, or at most 14 buttons, would satisfy the present rows. Adding 6 axes with 14 buttons and 5 axes with 13 buttons closes both sides. A pad that reports no axes and no buttons belongs to layout B, unless the browser calls it standard, in which case that word wins here too. The comment above the rows has to name both directions.

The comment in the missing-inputs test also needs new wording, because the mapping now receives arrays with filled room behind the counts. None of this asks for a change in the mapping itself, since each expectation follows from the header's contract or from the sources that these tests already name. In the new loops I trace the layout and the length, because a bare mismatch between two booleans would not tell anyone which pad went wrong.

@@ -67,9 +67,20 @@
   Polled() {
     for (bool& b : buttons) b = true;  // every output must be written
   }
+  // The mapping gets copies with room past the counts. That room is pushed or pressed, so an output
+  // that reads from it differs from rest.
   void Map(const float* axes, int axisCount, const unsigned char* pressed, int buttonCount,
            bool standard = false) {
-    bb_input_MapJoystick(axes, axisCount, pressed, buttonCount, sx, sy, tr, buttons, standard);
+    const int axisRoom = 8, buttonRoom = JOY_BUTTONS;
+    ASSERT_LE(axisCount, axisRoom);
+    ASSERT_LE(buttonCount, buttonRoom);
+    float roomyAxes[axisRoom];
+    unsigned char roomyPressed[buttonRoom];
+    for (float& a : roomyAxes) a = 0.7f;
+    for (unsigned char& b : roomyPressed) b = GLFW_PRESS;
+    for (int i = 0; i < axisCount; ++i) roomyAxes[i] = axes[i];
+    for (int i = 0; i < buttonCount; ++i) roomyPressed[i] = pressed[i];
+    bb_input_MapJoystick(roomyAxes, axisCount, roomyPressed, buttonCount, sx, sy, tr, buttons, standard);
   }
   // Counting the buttons shows outputs that are set besides the expected one.
   int DownCount() const {
@@ -108,6 +119,15 @@
     EXPECT_TRUE(q.buttons[out]) << out;
     EXPECT_EQ(q.DownCount(), 1) << out;
   }
+
+  // All buttons held: one output each, and the triggers still follow axis 2.
+  unsigned char held[14];
+  for (unsigned char& b : held) b = GLFW_PRESS;
+  Polled all;
+  all.Map(axes, 5, held, 14);
+  EXPECT_EQ(all.DownCount(), 14);
+  EXPECT_EQ(all.tr[0], 0.3f);
+  EXPECT_EQ(all.tr[1], -0.3f);
 }
 
 TEST(GlfwInput, LayoutBOtherPads) {
@@ -131,6 +151,17 @@
   EXPECT_TRUE(p.buttons[0]);
   EXPECT_TRUE(p.buttons[8]);
   EXPECT_EQ(p.DownCount(), 2);  // GLFW buttons 6 and 7 are triggers only
+
+  // Each trigger alone moves its own side and sets no output.
+  for (int side = 0; side < 2; ++side) {
+    unsigned char one[16] = {};
+    one[6 + side] = GLFW_PRESS;
+    Polled q;
+    q.Map(axes, 4, one, 16);
+    EXPECT_EQ(q.tr[side], 1.0f) << side;
+    EXPECT_EQ(q.tr[1 - side], 0.0f) << side;
+    EXPECT_EQ(q.DownCount(), 0) << side;
+  }
 }
 
 TEST(GlfwInput, LayoutChoice) {
@@ -139,10 +170,12 @@
     bool standard;
     int layout;
   };
-  // Layout A needs exactly 5 axes and 14 buttons; one axis fewer or one button more falls to
-  // layout B.
+  // Layout A needs exactly 5 axes and 14 buttons; one axis or one button more or fewer falls to
+  // layout B, and so does a pad that reports nothing at all.
   const Case cases[] = {
       {5, 14, false, JOY_LAYOUT_A},  {4, 14, false, JOY_LAYOUT_B}, {5, 15, false, JOY_LAYOUT_B},
+      {6, 14, false, JOY_LAYOUT_B},  {5, 13, false, JOY_LAYOUT_B}, {0, 0, false, JOY_LAYOUT_B},
+      {0, 0, true, JOY_LAYOUT_STANDARD},
       {4, 17, false, JOY_LAYOUT_B},  {4, 17, true, JOY_LAYOUT_STANDARD},
       {5, 14, true, JOY_LAYOUT_STANDARD},  // the browser's word wins over the counts
   };
@@ -190,14 +223,70 @@
     EXPECT_TRUE(q.buttons[c.out]) << c.name;
     EXPECT_EQ(q.DownCount(), 1) << c.name;
   }
+
+  // Button 16, the last of the 17, feeds neither an output nor a trigger.
+  unsigned char last[17] = {};
+  last[16] = GLFW_PRESS;
+  Polled l;
+  l.Map(axes, 4, last, 17, true);
+  EXPECT_EQ(l.DownCount(), 0);
+  EXPECT_EQ(l.tr[0], 0.0f);
+  EXPECT_EQ(l.tr[1], 0.0f);
+
+  // All buttons held: outputs 0 to 13 and both triggers.
+  unsigned char held[17];
+  for (unsigned char& b : held) b = GLFW_PRESS;
+  Polled all;
+  all.Map(axes, 4, held, 17, true);
+  EXPECT_EQ(all.DownCount(), 14);
+  EXPECT_EQ(all.tr[0], 1.0f);
+  EXPECT_EQ(all.tr[1], 1.0f);
+}
+
+// A pad may end after any axis or button. Layout A has fixed counts, so only the other two layouts
+// can meet a shorter pad.
+TEST(GlfwInput, ShorterPadsRestPastTheirEnd) {
+  const float axes[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const bool mappings[] = {false, true};
+  for (bool standard : mappings) {
+    const char* name = standard ? "standard" : "B";
+    const float turn = standard ? -1.0f : 1.0f;  // only the standard layout turns the first y
+    const unsigned char none[1] = {};
+    for (int n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "layout " << name << ", " << n << " axes");
+      Polled p;
+      p.Map(axes, n, none, 0, standard);
+      EXPECT_EQ(p.sx[0], n > 0 ? axes[0] : 0.0f);
+      EXPECT_EQ(p.sy[0], n > 1 ? turn * axes[1] : 0.0f);
+      EXPECT_EQ(p.sx[1], n > 2 ? axes[2] : 0.0f);
+      EXPECT_EQ(p.sy[1], n > 3 ? -axes[3] : 0.0f);
+      EXPECT_EQ(p.DownCount(), 0);
+    }
+
+    // A pad with n buttons, all held, acts as a full pad with only its first n held.
+    const int full = standard ? 17 : 16;
+    for (int n = 0; n <= full; ++n) {
+      SCOPED_TRACE(testing::Message() << "layout " << name << ", " << n << " buttons");
+      unsigned char first[17] = {};
+      for (int i = 0; i < n; ++i) first[i] = GLFW_PRESS;
+      Polled shorter, whole;
+      shorter.Map(axes, 4, first, n, standard);
+      whole.Map(axes, 4, first, full, standard);
+      EXPECT_EQ(shorter.tr[0], whole.tr[0]);
+      EXPECT_EQ(shorter.tr[1], whole.tr[1]);
+      for (int out = 0; out < JOY_BUTTONS; ++out) {
+        EXPECT_EQ(shorter.buttons[out], whole.buttons[out]) << "output " << out;
+      }
+    }
+  }
 }
 
 TEST(GlfwInput, MissingAxesAndButtonsReadAsRest) {
   const float axes[1] = {-0.6f};
   const unsigned char pressed[2] = {GLFW_PRESS, GLFW_PRESS};
   Polled p;
-  // One axis and two buttons select layout B, which reads more than that; the counts must keep it
-  // inside both arrays.
+  // One axis and two buttons select layout B, which has sources past both counts; Map fills those
+  // with pushed axes and pressed buttons, so they rest only if the counts are honoured.
   p.Map(axes, 1, pressed, 2);
   EXPECT_EQ(p.sx[0], -0.6f);
   EXPECT_EQ(p.sy[0], 0.0f);
